The postal code table tests let several mistakes pass. They would not notice a record with a damaged code stored under 00000, a lost record for 99999, or an earlier record winning over a later one of the same code. Rewriting the file after a successful load, looking up a code after Clear, and a file that breaks off inside its last record are also unchecked, although the opening comment already promises that a rewritten file is ignored. Please make the tests fail on each of these mistakes, keep every present check, and keep the comments true.

The opening comment says that later lookups use only the copy in memory, even after the file is removed or rewritten. The first test removes the file, looks up 83449 and sees Loads stay at 1, so removal is covered. It then goes straight to Clear and checks only that Loaded is false. No file is rewritten between a successful load and Clear, so a table that noticed a new file and read it again would pass this test. The comment promises more than the test proves.

The fixture has a similar weakness. It holds a record with the code "ABC", and the comment beside the 20000 case says that the record after a damaged code is still there. That catches a reader that stops at the damaged record. It does not catch a reader that turns "ABC" into zero and stores the record in slot 0, because no case looks up 00000. That mistake is easy to make with a lenient number conversion, and the user would see a place called "Damaged" for a code that does not exist.

The upper end is just as open. The cases include "100000", which must read as "-", but no record has the code 99999 and no case asks for it. A table that refused the highest valid code would pass. I add a record for 99999 with the place "LAST CODE" and expect "Last Code" back. For the text "99999" the present fixture has nothing to find, whereas the new one gives a definite place, so an off-by-one error in the bound becomes a failure. For "00000" and "0" I expect "-", since the damaged record is the only one that could wrongly end up there.

The header for the file format states that a later record of the same code replaces an earlier one, and that filling stops at a record cut short while the entries stored so far stay. The fixture should exercise both rules. I put a 20000 record with the place "Replaced" before the damaged one, so the existing "20000" case, which expects "Aguascalientes", now also decides which record wins. If reading stopped at "ABC", that case would still fail, because it would then show "Replaced". I also compare the latitude and longitude, 21.87 and -102.28, so that a table that took only the place from the later record would fail.

For rewriting, I write a new file with a single 01000 record whose place is "Rewritten", before Clear is called. The lookup of "01000" must still give "Alvaro Obregon", and Loads must still be 1. After Clear the same lookup must give "Rewritten", and 83449, which the new file lacks, must read as "-". The second expectation shows that nothing of the old contents survives Clear. I also check that Size is back to 1, because the table's header describes the unloaded state as one empty entry, and that Loads is 0 before the first lookup.

The load count after Clear needs some care. The header says that Clear goes back to the unloaded state, but it does not say whether the count starts again. I do not want the test to settle that question by accident, so I take the value of Loads right after Clear and expect exactly one more after the two lookups. This holds under either behaviour and still catches a table that reads the file on each lookup.

For the broken file I shorten the fixture's own file by one byte instead of building bytes by hand. The format ends each record with the longitude, so the missing byte belongs to the last record, and the 99999 record has to stay last in the fixture for this to mean anything. The 45000 record would not serve there, because it has no place and reads as "-" whether it is stored or not. With the shortened file, "01000" and "20000" must still be found, while "99999" must give "-" where the whole file gives "Last Code". A whole file written afterwards must not be read, so "99999" stays "-" and Loads stays 1.

I considered a separate fixture for the damaged, repeated and cut cases. The existing Table already gives each test its own folder and file, and two more records in it do not disturb the other lookups, so a second fixture would mostly repeat the first. I also add cases with a blank after the number, "1000 " and " 01000 ", because the lookup's header allows blanks around the code and the case list should cover the trailing side too.

Some comments have to follow. The opening one counts five records, and there will be seven, two of them with the same code. The comment under the case list explains why certain texts read as "-", and it now has to mention 00000, which is a valid number that no record fills. I leave out fractions next to the upper limit, such as 99999.5, because the order of rounding and range check there still has to be checked. Only tests and their comments change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that the postal code table stays empty until the first lookup, which reads the whole file
  * once. Later lookups use only that copy, even after the file is removed or rewritten. The fixture
- * writes five records, one with a damaged code and one without a place, and sends every lookup
- * through LookupZipCode with its own table and file. Clear returns the table to the unloaded
- * state.
+ * writes seven records, among them one with a damaged code, one without a place and two of the
+ * same code, and sends every lookup through LookupZipCode with its own table and file. Clear
+ * returns the table to the unloaded state, so the next lookup reads the file again.
  */
 #include "app/places/ZipCodeTable.h"
 
@@ -26,9 +26,12 @@
     WriteZipCodeFile(file, {
                                {"01000", "ALVARO OBREGON", "DISTRITO FEDERAL", 19.35f, -99.19f},
                                {"83449", "SAN LUIS RIO COLORADO", "sonora", 32.45f, -114.77f},
+                               {"20000", "Replaced", "", 1, 1},  // the later 20000 wins
                                {"ABC", "Damaged", "", 0, 0},
                                {"20000", "aguascalientes", "AGUASCALIENTES", 21.87f, -102.28f},
                                {"45000", "", "Jalisco", 20.f, -103.f},  // an entry without a place
+                               // Stays last: the test of a file cut short breaks this record.
+                               {"99999", "LAST CODE", "", 20.f, -100.f},
                            });
   }
   ZipCodeRecord lookup(const std::string& text) { return LookupZipCode(table, file, text); }
@@ -40,6 +43,7 @@
   Table t;
   EXPECT_FALSE(t.table.Loaded());
   EXPECT_EQ(t.table.Size(), 1u);
+  EXPECT_EQ(t.table.Loads(), 0);
   EXPECT_EQ(t.lookup("01000").Place, "Alvaro Obregon");
   EXPECT_TRUE(t.table.Loaded());
   // One slot for each five-digit code, 00000 to 99999, which is why "1000" and "01000" find the
@@ -50,8 +54,19 @@
   std::filesystem::remove(t.file);
   EXPECT_EQ(t.lookup("83449").Place, "San Luis Rio Colorado");
   EXPECT_EQ(t.table.Loads(), 1);
+  // A file written again after the load is not read either.
+  WriteZipCodeFile(t.file, {{"01000", "Rewritten", "", 1, 1}});
+  EXPECT_EQ(t.lookup("01000").Place, "Alvaro Obregon");
+  EXPECT_EQ(t.table.Loads(), 1);
   t.table.Clear();
   EXPECT_FALSE(t.table.Loaded());
+  EXPECT_EQ(t.table.Size(), 1u);
+  // After Clear the next lookup reads the file as it is now, once, and nothing of the old contents
+  // is left.
+  const int loads = t.table.Loads();
+  EXPECT_EQ(t.lookup("01000").Place, "Rewritten");
+  EXPECT_EQ(t.lookup("83449").Place, "-");
+  EXPECT_EQ(t.table.Loads(), loads + 1);
 }
 
 TEST(ZipCodeTable, LookupReadsTheCodeAsANumberAndShowsNamesInProperCase) {
@@ -61,13 +76,16 @@
     const char* place;
   } cases[] = {
       {"01000", "Alvaro Obregon"}, {"1000", "Alvaro Obregon"}, {" 1000", "Alvaro Obregon"},
+      {"1000 ", "Alvaro Obregon"}, {" 01000 ", "Alvaro Obregon"},
       {"abcde", "-"},  {"-1", "-"},  {"100000", "-"},  {"", "-"}, {"45000", "-"},
+      {"00000", "-"},  {"0", "-"},  // the damaged code is not stored as zero
+      {"99999", "Last Code"},  // the highest code has a slot too
       {"20000", "Aguascalientes"},  // the record after a damaged code is still there
       {"19999.5", "Aguascalientes"},  // halves round to the even neighbour
       {"20000.5", "Aguascalientes"},
   };
-  // Texts that are not a number from 0 to 99999 read as "-", and so does 45000, whose record has
-  // no place. 19999.5 and 20000.5 both land on 20000.
+  // Texts that are not a number from 0 to 99999 read as "-", and so do 00000, which no record
+  // fills, and 45000, whose record has no place. 19999.5 and 20000.5 both land on 20000.
   for (const Case& c : cases) EXPECT_EQ(t.lookup(c.text).Place, c.place) << '"' << c.text << '"';
   const ZipCodeRecord r = t.lookup("01000");
   EXPECT_EQ(r.Code, "01000");
@@ -75,6 +93,24 @@
   EXPECT_FLOAT_EQ(r.Lat, 19.35f);
   EXPECT_FLOAT_EQ(r.Lon, -99.19f);
   EXPECT_EQ(t.lookup("83449").State, "Sonora");
+  // Of two records with the same code the later one counts, with its position.
+  const ZipCodeRecord later = t.lookup("20000");
+  EXPECT_FLOAT_EQ(later.Lat, 21.87f);
+  EXPECT_FLOAT_EQ(later.Lon, -102.28f);
+}
+
+// A file that breaks off inside its last record still counts as the one load. The records before
+// the break are kept, the broken one is unknown, and a whole file written later is never read.
+TEST(ZipCodeTable, AFileCutShortKeepsTheRecordsBeforeTheBreak) {
+  Table t;
+  std::filesystem::resize_file(t.file, std::filesystem::file_size(t.file) - 1);
+  EXPECT_EQ(t.lookup("01000").Place, "Alvaro Obregon");
+  EXPECT_EQ(t.lookup("20000").Place, "Aguascalientes");
+  EXPECT_EQ(t.lookup("99999").Place, "-");
+  EXPECT_TRUE(t.table.Loaded());
+  WriteZipCodeFile(t.file, {{"99999", "Late", "", 1, 1}});
+  EXPECT_EQ(t.lookup("99999").Place, "-");
+  EXPECT_EQ(t.table.Loads(), 1);
 }
 
 // When the file is missing, the first lookup still counts as the one load and marks the table
